ISO-2022-JP text may keep a second set in G1 and reach it with the shift codes SO and SI, as the 7-bit JIS form does for half-width katakana. Today such a G1 designation counts as unknown, so the text shows a "?", the tail of the escape and unconverted letters. Please decode G1 designations of ASCII, JIS Roman, half-width katakana, JIS X 0208 and JIS X 0213 plane 1, and have KnowsEveryEscape accept them. The shift codes should then leave no output, and a G0 designation should end an open shift. Without a G1 designation, SO and SI must stay as they are.

ReadEscape understands designations to G0, such as "ESC ( I" and "ESC $ B", and keeps the result in one JisSet variable named set. It has no branch for the intermediate ")", and under "$" the only third byte that leads to a longer sequence is "(". So "ESC ) I" and "ESC $ ) B", which put a set into G1, reach the end of the function with a length of 0. There is nowhere to record a second set anyway, because the one variable means both "designated" and "in force".

The effect is visible in the converter. An escape of length 0 writes a "?" and advances by 1 byte, so the rest of the sequence is read as ordinary text. SO (0x0E) and SI (0x0F) are below 0x21, so they fall into the branch that copies space and controls to the output. The bytes between them are then converted by whatever set G0 holds, which is the wrong set.

Take the bytes 1B 29 49 0E 31 32 0F 41, which are "ESC ) I", SO, two katakana, SI and the letter A. Under the present lines the output is 3F 29 49 0E 31 32 0F 41: a question mark, then ")I", a control, the digits "12", another control and "A". With the new lines the escape is consumed silently, SO brings the Katakana set into force, and SI returns to ASCII. The Katakana case of the switch already serves "ESC ( I", so it should turn 31 32 into the code page 932 bytes B1 B2, and the whole result is B1 B2 41.

The need is therefore a small piece of state rather than another escape in the list. I introduce Designations, which holds the G0 set, an optional G1 set and a flag saying whether the text is shifted out. InForce gives the set that the next character belongs to. The converter asks for it just before the switch and stores it in a local named set, so the cases keep working on the same name as before.

A cheaper route would be to treat SO as if it were "ESC ( I" and SI as if it were "ESC ( B". That breaks as soon as G0 holds JIS X 0208: after SI the text has to return to the two-byte set, not to ASCII. Keeping g0 untouched while shifted out gives that for free. It also lets G1 hold something other than katakana, which costs only a few comparisons in ReadEscape.

Without a G1 designation, SO and SI have nothing to invoke. Some writers may send a bare SO and expect katakana, but guessing that would change what a stray control in plain text gives today. So TakeShift returns false while g1 is empty, and the byte goes on to the existing branch, which copies it as it does now. Once G1 has a set, both codes are consumed, including an SI that arrives when nothing is shifted.

The one real choice is what a G0 designation means while the text is shifted out. Strict ISO 2022 would leave G1 in force until SI. The interface of this converter, however, says that an escape such as "ESC ( B" selects ASCII, and a writer that forgets SI before returning to ASCII would otherwise turn the rest of the text into katakana. So DesignateG0 also clears the shift. If the SI comes later after all, it is simply consumed. A new designation to G1 during a shift takes force at once, because InForce reads g1 each time.

For G1 I accept just the sets whose characters code page 932 has positions for: "ESC ) B" and "ESC ) J" as ASCII, "ESC ) I" as katakana, and "ESC $ )" followed by "@", "B", "O" or "Q" as Jis0208. The letters match those used for G0. I deliberately leave "ESC $ ) C" unknown. It designates a Korean set, which this decoder could show only as question marks, and accepting it would make KnowsEveryEscape claim text that is better left to something else.

KnowsEveryEscape needs the same state type, because it calls ReadEscape too, and its answer changes for the newly accepted sequences. For the example above it returns false today and will return true. The raw text decoder checks this function before it converts a stretch, so such stretches can now probably reach the converter there. That is wanted, since the two functions should agree about which escapes are known.

The output buffer needs no more room. The caller provides as many bytes as the input has, and a consumed escape or shift code writes nothing, while the characters themselves go through the same cases as before. The flag shiftedOut can become true only in TakeShift after the check of g1, and nothing empties g1 later, so dereferencing the optional in InForce is safe. A truncated "ESC $ )" at the end of the text reads a zero byte for the missing final and stays unknown.

Two comments would become wrong and have to follow. The one on designates says that it sets the set in force in G0, which is not true of a G1 designation, and the one on ReadEscape speaks of setting set. The remark about controls keeping their place also needs to speak of the remaining controls. The optional needs its standard header, which fits a file that already relies on std::string_view and [[fallthrough]].

Tests should pin down the example above and a case where G0 holds JIS X 0208, so that SI is seen to return to pairs. They should also cover "ESC $ ) B" with SO, where 24 22 should become the pair 82 A0, and "ESC ( B" ending a shift that was never closed. A bare SO and SI without any G1 designation should come out unchanged as 0E and 0F. For KnowsEveryEscape, "ESC ) I" should give true, and "ESC $ ) C" should still give false.

@@ -1,9 +1,13 @@
 // japanese_charsets.cpp -- ISO-2022-JP and EUC-JP into code page 932 by code position.
 #include "text/decode/japanese_charsets.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kShiftOut = 0x0E;  // SO: the G1 set comes into force
+constexpr unsigned char kShiftIn = 0x0F;   // SI: back to the G0 set
 
 // What the bytes after a designation stand for. Other94x94 is every
 // two-byte set these labels may designate that code page 932 has no
@@ -39,31 +43,73 @@
 // writes them. length is 0 for an escape this decoder does not know.
 struct Escape {
     std::size_t length;
-    bool designates;  // sets the set in force (G0); else a single-shift character
+    bool designates;  // designates a set and shows nothing; else a single-shift character
 };
 
-// Reads the escape at bytes[at] and sets set when it designates one.
+// The sets the escapes have designated so far, and which one is in force.
+// Text starts with ASCII in G0 and nothing in G1.
+struct Designations {
+    JisSet g0 = JisSet::Ascii;
+    std::optional<JisSet> g1;
+    bool shiftedOut = false;  // G1 is in force; true only once g1 has a set
+
+    JisSet InForce() const
+    {
+        return shiftedOut ? *g1 : g0;
+    }
+
+    // A designation to G0 is in force at once, so it also ends a shift that
+    // the writer left open.
+    void DesignateG0(JisSet set)
+    {
+        g0 = set;
+        shiftedOut = false;
+    }
+
+    // Acts on SO or SI and returns true. Without a set in G1 they shift
+    // nothing, and b is left to the caller like any other byte.
+    bool TakeShift(unsigned char b)
+    {
+        if (!g1 || (b != kShiftOut && b != kShiftIn)) return false;
+        shiftedOut = b == kShiftOut;
+        return true;
+    }
+};
+
+// Reads the escape at bytes[at] and records in sets what it designates.
 // ISO-2022-JP itself: "ESC ( B", "ESC ( J", "ESC ( I", "ESC $ @", "ESC $ B",
 // and JIS X 0212 "ESC $ ( D". JIS X 0213 (ISO-2022-JP-3, -2004): plane 1,
 // "ESC $ ( O" and "ESC $ ( Q", by the same code positions as JIS X 0208;
 // plane 2, "ESC $ ( P". ISO-2022-JP-2: GB 2312 "ESC $ A", KS C 5601
 // "ESC $ ( C", the 96-character sets "ESC . A" and "ESC . F", whose
 // characters come one at a time after the single shift "ESC N".
-Escape ReadEscape(std::string_view bytes, std::size_t at, JisSet& set)
+// Into G1, for text that switches with SO and SI: "ESC ) B", "ESC ) J",
+// "ESC ) I", and "ESC $ )" with "@", "B", "O" or "Q". The sets that code
+// page 932 has no positions for stay unknown there.
+Escape ReadEscape(std::string_view bytes, std::size_t at, Designations& sets)
 {
     auto byteAt = [&](std::size_t k) { return at + k < bytes.size() ? bytes[at + k] : '\0'; };
     const char intermediate = byteAt(1);
     const char final = byteAt(2);
     if (intermediate == '(') {
-        if (final == 'B' || final == 'J') return set = JisSet::Ascii, Escape{3, true};
-        if (final == 'I') return set = JisSet::Katakana, Escape{3, true};
+        if (final == 'B' || final == 'J') return sets.DesignateG0(JisSet::Ascii), Escape{3, true};
+        if (final == 'I') return sets.DesignateG0(JisSet::Katakana), Escape{3, true};
+    } else if (intermediate == ')') {
+        if (final == 'B' || final == 'J') return sets.g1 = JisSet::Ascii, Escape{3, true};
+        if (final == 'I') return sets.g1 = JisSet::Katakana, Escape{3, true};
     } else if (intermediate == '$') {
-        if (final == '@' || final == 'B') return set = JisSet::Jis0208, Escape{3, true};
-        if (final == 'A') return set = JisSet::Other94x94, Escape{3, true};
+        if (final == '@' || final == 'B') return sets.DesignateG0(JisSet::Jis0208), Escape{3, true};
+        if (final == 'A') return sets.DesignateG0(JisSet::Other94x94), Escape{3, true};
         if (final == '(') {
             const char plane = byteAt(3);
-            if (plane == 'O' || plane == 'Q') return set = JisSet::Jis0208, Escape{4, true};
-            if (plane == 'D' || plane == 'P' || plane == 'C') return set = JisSet::Other94x94, Escape{4, true};
+            if (plane == 'O' || plane == 'Q') return sets.DesignateG0(JisSet::Jis0208), Escape{4, true};
+            if (plane == 'D' || plane == 'P' || plane == 'C')
+                return sets.DesignateG0(JisSet::Other94x94), Escape{4, true};
+        }
+        if (final == ')') {
+            const char plane = byteAt(3);
+            if (plane == '@' || plane == 'B' || plane == 'O' || plane == 'Q')
+                return sets.g1 = JisSet::Jis0208, Escape{4, true};
         }
     } else if (intermediate == '.') {
         // A 96-character set goes to G2; nothing shows until a single shift.
@@ -79,18 +125,23 @@
 
 std::size_t ConvertIso2022JpTo932(std::string_view bytes, char* out)
 {
-    JisSet set = JisSet::Ascii;
+    Designations sets;
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == kEscape) {
-            const Escape escape = ReadEscape(bytes, i, set);
+            const Escape escape = ReadEscape(bytes, i, sets);
             if (escape.length == 0 || !escape.designates) out[written++] = '?';
             i += escape.length == 0 ? 1 : escape.length;
             continue;
         }
-        // Space and the controls keep their place in every set (the decoder
+        // A shift between G0 and G1 shows nothing itself.
+        if (sets.TakeShift(b)) {
+            ++i;
+            continue;
+        }
+        // Space and the remaining controls keep their place in every set (the decoder
         // turns the controls into spaces afterwards).
         if (b < 0x21) {
             out[written++] = static_cast<char>(b);
@@ -102,6 +153,7 @@
             ++i;
             continue;
         }
+        const JisSet set = sets.InForce();
         switch (set) {
         case JisSet::Ascii:
             out[written++] = static_cast<char>(b);
@@ -145,10 +197,10 @@
 
 bool KnowsEveryEscape(std::string_view bytes)
 {
-    JisSet set = JisSet::Ascii;
+    Designations sets;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kEscape) continue;
-        const Escape escape = ReadEscape(bytes, i, set);
+        const Escape escape = ReadEscape(bytes, i, sets);
         if (escape.length == 0) return false;
         i += escape.length - 1;
     }
